`scanBarcodes` does its zbar bookkeeping inline. Choosing the barcode types and turning a zbar symbol into a `ScannedSymbol` are both spelled out in its body, the latter as a nested conditional inside a `push_back` call. Two separate deleter structs also do the same kind of job for zbar's handles, and each handle is declared with the long form of its smart pointer type. This makes the steps of a scan hard to follow. Please simplify this so that the method reads as a short sequence of steps. The symbols reported for an image must not change.

`scanBarcodes` mixes two levels. At the upper level it creates a scanner and a frame, gives up if either is missing, scans, and collects the symbols. At the lower level it switches symbol types off and on through `zbar_image_scanner_set_config`, and it assembles a `ScannedSymbol` from three zbar calls. A reader who wants to know what a scan does has to go through both levels at once.

The symbol conversion is the hardest part to read. The `push_back` call takes a braced list whose first element is a conditional, and that conditional wraps a `std::string` in an explicit `std::optional<std::string>` so that its two branches agree on a type. The second element, the UPC-E comparison, follows after the wrapped lines, and nothing names it as `isUpcE`. I want a small function, `toScannedSymbol`, that starts from a default `ScannedSymbol`, assigns `isUpcE` by name, and fills `payload` when zbar gives data. A default `ScannedSymbol` has no payload, so the `std::nullopt` branch needs no code of its own.

Two example symbols show that the results match. For an EAN-13 symbol with the data "4006381333931" and length 13, the present lines give that string as the payload and `false` for `isUpcE`. The new function sets `isUpcE` to `false` from the same comparison and emplaces the same 13 characters. For a UPC-E symbol whose data pointer is null, the present lines give `std::nullopt` and `true`. The new function leaves `payload` empty and sets `isUpcE` to `true`.

The null test has to remain a test of the pointer, not of the length. A non-null pointer with length 0 gives a payload that is present but empty, which differs from no payload at all, and `ScannedSymbol` documents that no payload means zbar gave none. The string must also still be built from the pointer and the length together, so that a payload containing a zero byte is not cut short. `emplace(data, length)` calls the same string constructor as today.

The type selection moves into `enableRetailCodes`. The order inside it matters: `ZBAR_NONE` with the value 0 comes first and turns every type off, and then EAN-13, EAN-8 and UPC-E are turned on one by one. I considered a factory that returns a configured scanner, but creation can fail, so the factory would need its own null test beside the one in `scanBarcodes`. It is simpler to configure the scanner after the existing `if (!scanner || !frame) return {};`, which then covers both handles in one place.

`DestroyScanner` and `DestroyImage` are both stateless and differ only in the zbar function they call. A single `DestroyZbar` with two overloads of `operator()` does the same work, because the pointer type selects the overload at compile time. With the alias template `ZbarPtr`, each handle names its zbar type and nothing else. The scanner is still declared before the frame, so the frame is still destroyed first.

I leave the calls that set the frame's format and size where they are. They are plain calls in a straight line, and they use the local frame and the `image` argument directly. Moving them into a function would only put a name around them, whereas the two parts I do move contain a loop and a conditional. The outer symbol loop also stays, since it is what keeps the results in zbar's order.

Nothing changes for callers. `ZbarBarcodeReader` iterates over what `scanBarcodes` returns, and the signature, the order and the contents stay the same. The new helpers sit in the unnamed namespace, so they add no symbol to the module's interface. A test should pin down that an image with an EAN-13 code gives its digits with `isUpcE` false, that a UPC-E code gives `isUpcE` true, and that a code of another type, such as a QR code, gives no symbol. The first two cases would catch a mistake in the order of the type settings.

@@ -13,14 +13,14 @@
 namespace cartavo::platform::readers {
 namespace {
 
-struct DestroyScanner {
+struct DestroyZbar {
     void operator()(zbar::zbar_image_scanner_t* s) const noexcept {
         zbar::zbar_image_scanner_destroy(s);
     }
-};
-struct DestroyImage {
     void operator()(zbar::zbar_image_t* i) const noexcept { zbar::zbar_image_destroy(i); }
 };
+template <typename T>
+using ZbarPtr = std::unique_ptr<T, DestroyZbar>;
 
 class TesseractText final : public TextReader {
 public:
@@ -40,6 +40,24 @@
     PassThreads threads_;
 };
 
+// Has the scanner look for EAN-13, EAN-8 and UPC-E, and for no other type.
+void enableRetailCodes(zbar::zbar_image_scanner_t* scanner) {
+    zbar::zbar_image_scanner_set_config(scanner, zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE, 0);
+    for (const zbar::zbar_symbol_type_t type :
+         {zbar::ZBAR_EAN13, zbar::ZBAR_EAN8, zbar::ZBAR_UPCE}) {
+        zbar::zbar_image_scanner_set_config(scanner, type, zbar::ZBAR_CFG_ENABLE, 1);
+    }
+}
+
+// The symbol with a copy of its data; no payload when zbar gave none.
+ScannedSymbol toScannedSymbol(const zbar::zbar_symbol_t* symbol) {
+    ScannedSymbol scanned;
+    scanned.isUpcE = zbar::zbar_symbol_get_type(symbol) == zbar::ZBAR_UPCE;
+    const char* data = zbar::zbar_symbol_get_data(symbol);
+    if (data != nullptr) scanned.payload.emplace(data, zbar::zbar_symbol_get_data_length(symbol));
+    return scanned;
+}
+
 class ModuleReaders final : public PixelReaders {
 public:
     std::shared_ptr<TextReader> createTextReader(size_t keepIdle) override {
@@ -47,16 +65,10 @@
     }
 
     std::vector<ScannedSymbol> scanBarcodes(const GrayImage& image) override {
-        const std::unique_ptr<zbar::zbar_image_scanner_t, DestroyScanner> scanner(
-            zbar::zbar_image_scanner_create());
-        const std::unique_ptr<zbar::zbar_image_t, DestroyImage> frame(zbar::zbar_image_create());
+        const ZbarPtr<zbar::zbar_image_scanner_t> scanner(zbar::zbar_image_scanner_create());
+        const ZbarPtr<zbar::zbar_image_t> frame(zbar::zbar_image_create());
         if (!scanner || !frame) return {};
-        zbar::zbar_image_scanner_set_config(scanner.get(), zbar::ZBAR_NONE, zbar::ZBAR_CFG_ENABLE,
-                                            0);
-        for (const zbar::zbar_symbol_type_t type :
-             {zbar::ZBAR_EAN13, zbar::ZBAR_EAN8, zbar::ZBAR_UPCE}) {
-            zbar::zbar_image_scanner_set_config(scanner.get(), type, zbar::ZBAR_CFG_ENABLE, 1);
-        }
+        enableRetailCodes(scanner.get());
         zbar::zbar_image_set_format(frame.get(), zbar_fourcc('Y', '8', '0', '0'));
         zbar::zbar_image_set_size(frame.get(), static_cast<unsigned>(image.width),
                                   static_cast<unsigned>(image.height));
@@ -66,11 +78,7 @@
         if (zbar::zbar_scan_image(scanner.get(), frame.get()) <= 0) return symbols;
         for (const zbar::zbar_symbol_t* s = zbar::zbar_image_first_symbol(frame.get());
              s != nullptr; s = zbar::zbar_symbol_next(s)) {
-            const char* data = zbar::zbar_symbol_get_data(s);
-            symbols.push_back({data != nullptr ? std::optional<std::string>(
-                                   std::string(data, zbar::zbar_symbol_get_data_length(s)))
-                                               : std::nullopt,
-                               zbar::zbar_symbol_get_type(s) == zbar::ZBAR_UPCE});
+            symbols.push_back(toScannedSymbol(s));
         }
         return symbols;
     }
